The single-instance tests play every game launch inside the test process, and crashes are imitated by leaving files behind. So nothing checks what happens when a primary in a process of its own is killed, hangs, or ends after another has taken its place, or when a program it started outlives it. Please cover launches as separate processes: one winner in a race, forwarding between processes, takeover after an orderly end and after a kill, a frozen primary, a successor's socket surviving, and the lock not staying with a started program. Existing checks must stay.

The promise behind this class concerns processes: one running game per user, with later launches handing their argument to it. The race test says openly that it works differently, because its comment explains that flock conflicts between separate opens even inside one process, so threads stand in for processes. That is a fair shortcut for mutual exclusion, but it says nothing about what the kernel does with the lock and the socket when the owning process goes away.

The leftovers table shows the same gap from the other side. Its last case closes a socket and then creates a file named at + ".lock" with make_file. No instance has ever held a lock on that file, so the case proves that an existing lock file is harmless. It does not prove that a lock which was really held disappears with its holder. The class documents exactly this, that a crashed instance never blocks the next start, and it deserves a direct check.

I therefore want a helper that runs a ktSingleInstance in a forked child and lets the test drive it. LaunchedProcess forks in its constructor and keeps one end of a socket pair, while the child loops over commands: "launch", "forward" with a text, "next text" and "end". The child reuses Inbox, so the text a child primary received can be compared exactly, and a test does not have to rely on the acknowledgement alone.

The pair is of type SOCK_SEQPACKET, so each send is one message and neither side needs a length or a terminator. I keep tell and answer apart as well as offering ask, because a race needs every child to be set off before any answer is read. With ask alone, the children would launch one after another and the test would never see a collision.

An alternative is to fork by hand in each test and report through the exit status. That suits a child that does one thing and leaves, but here a primary has to stay alive while others act on it, and several tests need the same handshake. Another alternative is a separate helper program, which would need build changes and a way to find the binary. A fork inside the test file avoids both.

Forking has its own hazards. The child runs ordinary code afterwards, including starting a thread, which is only sound if the parent has a single thread at that moment. So each test creates its LaunchedProcess objects while no listener runs in the test process, and the class comment states that rule. I also mark the child's loop noexcept, since an escaping exception would otherwise carry the child back into the test runner, and it leaves through _exit so that it never removes the parent's temporary folder.

Cleanup needs equal care. The destructor kills and reaps the child, so a failed ASSERT leaves no stray process. Both kill_now and freeze check pid_ first, because kill with a pid of -1 would signal everything the user may signal. answer waits at most twice patience, since the child may itself spend up to patience waiting for a text, and then it yields "no answer", which fails a comparison and does not hang the run.

For the race I use six children on a path that already holds a closed socket, so the winner has to clear a stale file while the others are looking at it. With correct behaviour one child answers "primary" and five answer "secondary". The five losers then forward "from 0" to "from 4", and the winner must report each text in turn. The thread version stays, with its comment pointing to the process version, because it is cheap and covers separate opens within one process.

For a crash, take a child that answers "primary" and is then sent SIGKILL. No destructor runs in it, so the socket file is still there, and leave_killed_primary asserts that before returning. Under the present table the nearest input is a closed socket beside a file that was never locked. With the new case the next instance meets a socket and a lock that a real primary held until it died, and it must still become primary, have a channel and receive a forwarded text.

Takeover between processes needs both kinds of ending. After "end" the child has destroyed its instance before it replies "ended", so is_socket(path) must be false. After kill_now it must be true. In both runs the second process must answer "primary" and receive "to the second". I use a process that has not launched yet for this, because retrying on an instance that already lost is a separate question which I do not want to settle here.

The check that only its own socket file is removed replaces the socket with a regular file, which an implementation could pass merely by testing the file type. The harder case is another socket. If the socket and the lock file are both deleted while the first primary runs, a second launch locks a fresh file and binds a new socket at the same path. When the first one ends, that socket has to survive. The header says the identity of the bound file is remembered for this purpose. The first process still holds its own socket open, so the two inode numbers should not coincide.

A hung primary is imitated today by a bare listening socket, on which forward returns false. That socket holds no lock, so the test cannot ask whether a hung game still counts as primary. A child stopped with SIGSTOP can show both: become_primary must be false and forward must give up. I do not resume it afterwards, because whether the abandoned text is still delivered then is not promised. I kill it and check that the next launch wins.

The descriptor test looks at FD_CLOEXEC flags, and I want the consequence tested next to it. A started program that inherited the lock descriptor could keep the lock after the game has ended. The test starts sh, which prints a line and then becomes sleep 60, and reads one byte of that output before destroying the primary. Waiting for output matters: a close-on-exec pipe could report end of file slightly before the lock descriptor is gone, which would make the test flaky. If sh cannot be started, the read returns 0 and the test fails plainly.

All of these expectations follow from the documented contract and should hold for the class as it stands, so no production code has to change. The new headers are poll.h and signal.h. The frozen case should be the slowest, since it waits for forward to time out, and that is one step of timeout_ms, or 2000 milliseconds. The opening comment also has to mention the child processes, because it lists the helpers the tests are built from.

@@ -4,7 +4,9 @@
  * primary's listener thread hands texts and rejection reports to callbacks; Inbox turns these into
  * queues the test thread awaits with a bounded wait. TempDir gives each test a private folder, and
  * raw socket helpers play senders, leftovers and hung primaries that the class itself would not
- * produce. The cases cover launch races, message framing and size limits, stale files, cleanup,
+ * produce. LaunchedProcess runs an instance in a child process, for the cases where a launch has to
+ * be killed, frozen or ended apart from the test itself.
+ * The cases cover launch races, message framing and size limits, stale files, cleanup,
  * descriptor flags, the peer uid check, and how the default socket path is chosen from
  * XDG_RUNTIME_DIR or a per-uid folder under a tmp base.
  */
@@ -14,6 +16,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -193,6 +197,134 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// One launch in a process of its own, driven by short commands:
+//   "launch"         become_primary, and listen if that succeeds: "primary" or "secondary"
+//   "forward <text>" forward the text: "acknowledged" or "refused"
+//   "next text"      the next text that arrived at this process, or "no text"
+//   "end"            destroy the instance and exit: "ended"
+// Create it only while the test process has no listener thread, because the child goes on to run
+// ordinary code after the fork.
+class LaunchedProcess {
+public:
+    explicit LaunchedProcess(const std::string& socket_path)
+    {
+        // SOCK_SEQPACKET keeps message boundaries, so one send is one command or one answer.
+        int ends[2];
+        if(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if(pid_ == 0)
+        {
+            close(ends[0]);
+            run(socket_path, ends[1]);
+        }
+        close(ends[1]);
+        control_ = ends[0];
+    }
+    ~LaunchedProcess()
+    {
+        kill_now();
+        if(control_ >= 0) close(control_);
+    }
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Separate from answer(), so that several processes can be set off before any is awaited.
+    void tell(const std::string& command) { say(control_, command); }
+    std::string answer()
+    {
+        // Twice patience, because the process may itself wait that long for a text.
+        constexpr std::chrono::milliseconds limit = 2 * patience;
+        pollfd waiting{control_, POLLIN, 0};
+        if(poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return "no answer";
+        return hear(control_).value_or("no answer");
+    }
+    std::string ask(const std::string& command)
+    {
+        tell(command);
+        return answer();
+    }
+
+    // Ends the process as a crash does: no destructor runs in it. Returns once it is gone.
+    void kill_now()
+    {
+        if(pid_ <= 0) return; // kill would take -1 for every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Stops the process where it stands; it keeps its descriptors but answers nobody.
+    bool freeze()
+    {
+        if(pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+private:
+    static void say(int fd, const std::string& message) { send(fd, message.data(), message.size(), MSG_NOSIGNAL); }
+    static std::optional<std::string> hear(int fd)
+    {
+        char buffer[256];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        if(size <= 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+    // The child's whole life. It is noexcept so that an exception ends the child instead of
+    // carrying it back into the test runner.
+    [[noreturn]] static void run(const std::string& socket_path, int control) noexcept
+    {
+        const std::string forward = "forward ";
+        Inbox inbox;
+        std::optional<ktSingleInstance> instance(std::in_place, socket_path);
+        // Ends by itself when the test process is gone and its end of the pair is closed.
+        while(const std::optional<std::string> command = hear(control))
+        {
+            if(*command == "launch")
+            {
+                const bool primary = instance->become_primary();
+                if(primary) instance->start_listening(inbox.text_sink(), inbox.report_sink());
+                say(control, primary ? "primary" : "secondary");
+            }
+            else if(command->starts_with(forward))
+            {
+                const bool taken = instance->forward(command->substr(forward.size()));
+                say(control, taken ? "acknowledged" : "refused");
+            }
+            else if(*command == "next text")
+            {
+                say(control, inbox.next_text().value_or("no text"));
+            }
+            else if(*command == "end")
+            {
+                instance.reset();
+                say(control, "ended");
+                break;
+            }
+            else
+            {
+                say(control, "unknown command");
+            }
+        }
+        // _exit skips the destructors of the test objects copied by the fork, such as TempDir.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+};
+
+// Leaves behind what a primary leaves that really held the lock and was killed.
+void leave_killed_primary(const std::string& path)
+{
+    LaunchedProcess crashed(path);
+    ASSERT_TRUE(crashed.started());
+    ASSERT_EQ(crashed.ask("launch"), "primary");
+    crashed.kill_now();
+    ASSERT_TRUE(is_socket(path));
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -221,10 +353,32 @@
     EXPECT_TRUE(primary.become_primary()); // asking again changes nothing
 }
 
+TEST_F(SingleInstance, LaunchesInOtherProcessesReachThePrimary)
+{
+    LaunchedProcess first(path);
+    LaunchedProcess later(path);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(later.started());
+    ASSERT_EQ(first.ask("launch"), "primary");
+    EXPECT_EQ(later.ask("launch"), "secondary");
+    EXPECT_EQ(later.ask("forward level-12"), "acknowledged");
+    EXPECT_EQ(first.ask("next text"), "level-12");
+
+    // A secondary that ends leaves the primary's socket in place.
+    EXPECT_EQ(later.ask("end"), "ended");
+    EXPECT_TRUE(is_socket(path));
+
+    // The test process is one more launch.
+    ktSingleInstance here(path);
+    EXPECT_FALSE(here.become_primary());
+    EXPECT_TRUE(here.forward("level-13"));
+    EXPECT_EQ(first.ask("next text"), "level-13");
+}
+
 TEST_F(SingleInstance, OnlyOneOfSimultaneousLaunchesWins)
 {
     // flock conflicts between separate opens even inside one process, so
-    // threads stand in for processes here.
+    // threads stand in for processes here; the next test races real ones.
     constexpr int launches = 8;
     std::vector<std::unique_ptr<ktSingleInstance>> instances;
     for(int i = 0; i < launches; ++i) instances.push_back(std::make_unique<ktSingleInstance>(path));
@@ -239,6 +393,47 @@
         });
     for(auto& thread : threads) thread.join();
     EXPECT_EQ(primaries.load(), 1);
+}
+
+TEST_F(SingleInstance, OnlyOneOfSimultaneousProcessesWins)
+{
+    // The winner has to clear this stale socket while the others look at the same path.
+    leave_closed_socket(path);
+    constexpr int launches = 6;
+    std::vector<std::unique_ptr<LaunchedProcess>> processes;
+    for(int i = 0; i < launches; ++i)
+    {
+        processes.push_back(std::make_unique<LaunchedProcess>(path));
+        ASSERT_TRUE(processes.back()->started());
+    }
+    // All are told before any answer is read, so that their launches overlap.
+    for(auto& process : processes) process->tell("launch");
+
+    LaunchedProcess* winner = nullptr;
+    std::vector<LaunchedProcess*> losers;
+    for(auto& process : processes)
+    {
+        const std::string role = process->answer();
+        if(role == "primary")
+        {
+            EXPECT_TRUE(winner == nullptr) << "a second primary";
+            winner = process.get();
+        }
+        else
+        {
+            EXPECT_EQ(role, "secondary");
+            losers.push_back(process.get());
+        }
+    }
+    ASSERT_TRUE(winner != nullptr);
+
+    // Every loser reaches the one winner.
+    for(std::size_t i = 0; i < losers.size(); ++i)
+    {
+        const std::string text = "from " + std::to_string(i);
+        EXPECT_EQ(losers[i]->ask("forward " + text), "acknowledged");
+        EXPECT_EQ(winner->ask("next text"), text);
+    }
 }
 
 TEST_F(SingleInstance, ForwardedTextsArriveExactlyOrAreRejected)
@@ -336,6 +531,7 @@
              leave_closed_socket(at);
              make_file(at + ".lock");
          }},
+        {"killed primary", leave_killed_primary},
     };
     for(const Case& c : cases)
     {
@@ -377,6 +573,29 @@
     EXPECT_EQ(inbox.next_text(), "to the second");
 }
 
+TEST_F(SingleInstance, AnotherProcessTakesOverOnceThePrimaryProcessIsGone)
+{
+    for(const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        LaunchedProcess first(path);
+        LaunchedProcess second(path);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(second.started());
+        ASSERT_EQ(first.ask("launch"), "primary");
+        if(killed)
+            first.kill_now();
+        else
+            ASSERT_EQ(first.ask("end"), "ended");
+        // An orderly end removes the socket; a killed process had no chance to.
+        EXPECT_EQ(is_socket(path), killed);
+
+        ASSERT_EQ(second.ask("launch"), "primary");
+        EXPECT_TRUE(ktSingleInstance(path).forward("to the second"));
+        EXPECT_EQ(second.ask("next text"), "to the second");
+    }
+}
+
 TEST_F(SingleInstance, OnlyItsOwnSocketFileIsRemoved)
 {
     {
@@ -390,6 +609,26 @@
     // its socket.
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(is_socket(path));
+}
+
+TEST_F(SingleInstance, ASuccessorsSocketOutlivesTheOldPrimary)
+{
+    LaunchedProcess old_primary(path);
+    LaunchedProcess successor(path);
+    ASSERT_TRUE(old_primary.started());
+    ASSERT_TRUE(successor.started());
+    ASSERT_EQ(old_primary.ask("launch"), "primary");
+    // With both files gone, as after a cleanup of the folder, the next launch locks a new file
+    // and binds a new socket while the old primary still runs.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(unlink((path + ".lock").c_str()), 0);
+    ASSERT_EQ(successor.ask("launch"), "primary");
+
+    // What sits at the path is a socket again, but not the one the old primary bound.
+    ASSERT_EQ(old_primary.ask("end"), "ended");
+    EXPECT_TRUE(is_socket(path));
+    EXPECT_TRUE(ktSingleInstance(path).forward("to the successor"));
+    EXPECT_EQ(successor.ask("next text"), "to the successor");
 }
 
 TEST_F(SingleInstance, ASilentSenderIsDroppedAndTheNextServed)
@@ -422,6 +661,24 @@
 
     EXPECT_FALSE(ktSingleInstance(path).forward("into the void"));
     close(hung);
+}
+
+TEST_F(SingleInstance, AFrozenPrimaryProcessStaysPrimaryUntilItIsGone)
+{
+    LaunchedProcess frozen(path);
+    ASSERT_TRUE(frozen.started());
+    ASSERT_EQ(frozen.ask("launch"), "primary");
+    ASSERT_TRUE(frozen.freeze());
+
+    // It still holds the lock, so the launch is secondary, and its forward gives up.
+    ktSingleInstance later(path);
+    EXPECT_FALSE(later.become_primary());
+    EXPECT_FALSE(later.forward("into the void"));
+
+    frozen.kill_now();
+    ktSingleInstance next(path);
+    EXPECT_TRUE(next.become_primary());
+    EXPECT_TRUE(next.has_channel());
 }
 
 TEST_F(SingleInstance, WithoutAUsablePathItRunsAloneAndSaysWhy)
@@ -478,6 +735,40 @@
     }
     // At least one descriptor must be new, or the loop checked nothing.
     EXPECT_GT(added, 0);
+}
+
+TEST_F(SingleInstance, AProgramStartedByThePrimaryDoesNotKeepTheLock)
+{
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    pid_t program = -1;
+    {
+        ktSingleInstance primary(path);
+        ASSERT_TRUE(primary.become_primary());
+        program = fork();
+        ASSERT_GE(program, 0);
+        if(program == 0)
+        {
+            if(dup2(output[1], STDOUT_FILENO) < 0) _exit(126);
+            execlp("sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(output[1]);
+        // Output proves that the exec is complete, and with it the closing of descriptors.
+        char first = 0;
+        EXPECT_EQ(read(output[0], &first, 1), 1);
+        close(output[0]);
+    }
+    // The program still runs, but the lock ended with the primary.
+    ktSingleInstance next(path);
+    EXPECT_TRUE(next.become_primary());
+    EXPECT_TRUE(next.has_channel());
+
+    kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    // Ended by the signal and not before it, so it was alive during the checks above.
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(SingleInstance, RejectsASenderOfAnotherUser)
